Type records carry a flag saying whether a component type may act on OnTriggerEnter or OnTriggerExit, and the physics scene need not call those callbacks when it is false. The type id tests do not check that flag, so a mistake there would silently stop trigger callbacks from reaching a component.

Add coverage for plain types, direct and inherited overrides, a private override, and a callback name that is ambiguous through a second base. Also cover types first met through an attached object, and the answer a GameObject gives as components are added. Existing checks stay as they are.

TypeId.h gives each TypeRecord a triggerCallbacks flag next to its identity data. It starts as true, and TypeIdOf<T> sets it to false when OverridesTriggerCallbacks<T> finds that both OnTriggerEnter and OnTriggerExit are still the ones declared in Component. The checks around the places I want to extend cover component lookups, Answer() and the lookup generation. They do not look at this flag.

The flag deserves direct tests because its two possible mistakes are not equally bad. If it is true for a type that overrides nothing, the only cost is some empty virtual calls. If it is false for a type that does override a callback, the physics scene may skip a call that matters, and nothing throws or logs. A test that reads the flag states the problem at its cause, whereas a full physics scene would only show a callback that did not arrive.

I want the interesting shapes of override as small local types. Enters overrides one callback and Exits the other, because the two member pointers are compared separately and a slip could affect just one of them. InheritsEnters declares nothing itself, so it checks that a class between the component and Component is taken into account. PrivateEnters and BesideTouchable cover the conservative branch: in the first, the member's address is inaccessible, and in the second, the name OnTriggerEnter is ambiguous between Component and Touchable. The header promises that an override it cannot see counts as one, so both must give true.

Two examples show the difference. For Part, &Part::OnTriggerEnter has type void (Component::*)(Collider*), and so does the exit callback, so the flag becomes false. For Exits, the enter pointer still belongs to Component but the exit pointer belongs to Exits, so the flag stays true. If the exit comparison were lost, Exits would also get false, and the present checks would still pass. With the new expectations, the check on TypeIdOf<Exits>() fails and points at the broken comparison.

The record is shared across modules, so the existing cross-module test should read the flag as well. The SubPart that AttachSubPart returns comes from the maker module, and its typeRecord() should be the same record the test program uses, with triggerCallbacks false. In the same way, WithInterface has a second base that knows nothing of triggers. Its flag must be false, which separates a harmless second base from the ambiguous one in BesideTouchable. Both of these fit as single checks in the tests that already build those objects.

GameObject::HasTriggerCallbacks is the consumer-facing side, and it caches its answer per change of the component list. I ask it first on a fresh object, then after adding a Part, then after adding an InheritsEnters, expecting false, false and true. Asking before the last addition matters, because it leaves a cached "no" that the new component has to replace. A test that only asked at the end would miss a stale cache.

The fresh object needs care because it already has a Transform. How the constructor records the Transform's type still has to be checked, and a record met only through an object keeps the cautious true. Calling TypeIdOf<Transform>() before the first question settles that record as false, since Transform overrides neither callback. I leave out the answer after a component is destroyed, since a cautious true there would cost only empty calls, whereas a wrong false after an addition could lose a callback.

Types first met at run time take a different path. GameObject::Attach accepts a component that is already constructed, and typeRecord() then finds its record through TypeOfObject instead of TypeIdOf. AttachedExits is never passed to TypeIdOf, so its flag and the object's answer must both be true without that help. For AttachedPlain I take the record from the object first, then call TypeIdOf<AttachedPlain>() and expect the same address, with the flag now false. This shows that the later static knowledge lands on the record the object already holds.

I do not assert that AttachedPlain's flag is true before TypeIdOf runs. Records live for the whole process, so that check would hold on a first run but fail if the test were repeated in the same process. The remaining expectations give the same results on a repeat, because TypeIdOf only ever moves the flag to false, and only for types that override neither callback. The other supporting change is including <memory>, because the new test calls std::make_unique directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/FindObject.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,26 @@
     int Answer() const override { return 42; }
 };
 
+// Components that act on triggers, or may do so as far as their type can tell.
+struct Enters : Component {
+    void OnTriggerEnter(Collider*) override {}
+};
+struct Exits : Component {
+    void OnTriggerExit(Collider*) override {}
+};
+struct InheritsEnters : Enters {};
+struct PrivateEnters : Component {
+private:
+    void OnTriggerEnter(Collider*) override {}
+};
+struct Touchable {
+    void OnTriggerEnter(Collider*) {}
+};
+struct BesideTouchable : Component, Touchable {};
+// Attached ready-made, so their records are first met through an object.
+struct AttachedExits : Exits {};
+struct AttachedPlain : Component {};
+
 using TypeIdTest = hftest::RuntimeTest;
 
 // A component made in one module is found by its own type and by its base from the test program
@@ -38,6 +60,7 @@
     EXPECT_EQ(FindObjectOfType<Part>(), made);
     EXPECT_EQ(FindObjectsOfType<SubPart>(), std::vector<SubPart*>{made});
     EXPECT_EQ(go->GetComponent<Part>()->value, 7);
+    EXPECT_FALSE(made->typeRecord().triggerCallbacks);
 }
 
 // Types local to a source file stay apart though their names read the same.
@@ -60,11 +83,45 @@
     EXPECT_EQ(root->GetComponentsInChildren<Part>(), (std::vector<Part*>{first, second}));
     ASSERT_EQ(root->GetComponentInChildren<Interface>(), static_cast<Interface*>(w));
     EXPECT_EQ(root->GetComponentInChildren<Interface>()->Answer(), 42);
+    EXPECT_FALSE(w->typeRecord().triggerCallbacks);  // a second base without callbacks adds none
     EXPECT_EQ(second->GetComponentInParent<SubPart>(), second);
     EXPECT_EQ(w->GetComponentInParent<Part>(), second);
     Object::Destroy(second);
     runtime->Step();
     EXPECT_EQ(root->GetComponentsInChildren<Part>(), std::vector<Part*>{first});
+}
+
+// A false flag lets the physics scene skip the callbacks, so any doubt must read true.
+TEST_F(TypeIdTest, RecordsTellOverriddenTriggerCallbacks) {
+    EXPECT_FALSE(TypeIdOf<Part>().triggerCallbacks);
+    EXPECT_FALSE(TypeIdOf<Other>().triggerCallbacks);
+    EXPECT_TRUE(TypeIdOf<Enters>().triggerCallbacks);
+    EXPECT_TRUE(TypeIdOf<Exits>().triggerCallbacks);
+    EXPECT_TRUE(TypeIdOf<InheritsEnters>().triggerCallbacks);
+    EXPECT_TRUE(TypeIdOf<PrivateEnters>().triggerCallbacks);
+    EXPECT_TRUE(TypeIdOf<BesideTouchable>().triggerCallbacks);
+}
+
+// An object's cached "no callbacks" gives way when a component that has one is added.
+TEST_F(TypeIdTest, ObjectNoticesAddedTriggerCallbacks) {
+    EXPECT_FALSE(TypeIdOf<Transform>().triggerCallbacks);  // every object has one
+    GameObject* go = GameObject::Create("Holder");
+    EXPECT_FALSE(go->HasTriggerCallbacks());
+    go->AddComponent<Part>();
+    EXPECT_FALSE(go->HasTriggerCallbacks());
+    go->AddComponent<InheritsEnters>();
+    EXPECT_TRUE(go->HasTriggerCallbacks());
+}
+
+// A type met through an object counts as having callbacks until TypeIdOf knows better.
+TEST_F(TypeIdTest, TriggerCallbacksOfTypesMetAtRunTime) {
+    GameObject* go = GameObject::Create("Holder");
+    Component* exits = go->Attach(std::make_unique<AttachedExits>());
+    EXPECT_TRUE(exits->typeRecord().triggerCallbacks);
+    EXPECT_TRUE(go->HasTriggerCallbacks());
+    const auto& met = go->Attach(std::make_unique<AttachedPlain>())->typeRecord();
+    EXPECT_EQ(&TypeIdOf<AttachedPlain>(), &met);
+    EXPECT_FALSE(met.triggerCallbacks);
 }
 
 // A cached "no T" must wake when a subclass of T arrives, and only then.
